When a host cannot go into the self-signed certificate, the error says that filling in the certificate or adding its alternative names failed, without quoting any host. Make these messages quote the offending common name or the alternative names, so a bad host setting can be recognised from the error.

The step that puts the first host into the subject sits in the `filled` chain, together with the serial number, the version, the validity dates and the public key. A failure in any of them gives the same text, "failed to fill in the certificate", plus whatever reason OpenSSL recorded. The alternative names have a message of their own, but it does not include the value that was rejected. These are the steps that depend on the hosts passed in, so they are where a person most needs to see the value.

OpenSSL accepts at most 64 characters in a common name, while a legal DNS name can be longer. With a first host of 65 letters, the present text is "failed to fill in the certificate" followed by OpenSSL's complaint about the length, and nothing points at the host. With the new check the text starts with "failed to use", quotes the 65 letters and ends with "as the certificate's common name" before the same reason. For the hosts "localhost" and an empty string, `names` is probably "DNS:localhost,DNS:", and OpenSSL should reject the entry without a value. The message then shows that text in quotes, which makes the empty entry easy to spot.

I move the common name out of the chain and check it right after `filled`. `X509_set_issuer_name` has to move with it, because it copies `name` and must run once the entry is there. Putting the host into the general message instead would be a smaller change, but it would blame the host for a failed serial number or date. The comment on the validity dates also mentions the issuer name, so that remark moves along with the code.

Hosts that work today still give the same subject, issuer and extension, since setting the public key before the names does not affect either. The other steps keep their general message. A test should pin down that a 64-character first host succeeds, that a 65-character one fails with the host in the message, and that an empty second host produces an error containing the alternative names. It should avoid comparing OpenSSL's own reason text, which can differ between versions.

@@ -90,18 +90,24 @@
     // The certificate is both issuer and subject because it signs itself; the alternative-names
     // extension below is built in this context.
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    // Validity runs from 3600 seconds back to 30 * 24 * 3600 = 2,592,000 seconds ahead, and the
-    // issuer name is the subject name. The && chain stops at the first failing step.
+    // Validity runs from 3600 seconds back to 30 * 24 * 3600 = 2,592,000 seconds ahead. The && chain
+    // stops at the first failing step.
     const bool filled = serialSet && X509_set_version(certificate.get(), X509_VERSION_3) == 1 &&
                         X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr &&
                         X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 30L * 24 * 3600) != nullptr &&
-                        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
-                        X509_set_issuer_name(certificate.get(), name) == 1 &&
                         X509_set_pubkey(certificate.get(), key.get()) == 1;
     if (!filled) return common::Fail(common::OpenSSLError("failed to fill in the certificate"));
+    // The issuer name is the subject name. OpenSSL limits a common name to 64 characters, so a longer
+    // first host fails here, and the error quotes it.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) != 1 ||
+        X509_set_issuer_name(certificate.get(), name) != 1) {
+        return common::Fail(
+            common::OpenSSLError("failed to use \"" + hosts.front() + "\" as the certificate's common name"));
+    }
     const Extension extension(X509V3_EXT_nconf_nid(nullptr, &context, NID_subject_alt_name, names.c_str()));
     if (!extension || X509_add_ext(certificate.get(), extension.get(), -1) != 1) {
-        return common::Fail(common::OpenSSLError("failed to add the certificate's alternative names"));
+        return common::Fail(
+            common::OpenSSLError("failed to add the certificate's alternative names \"" + names + "\""));
     }
     // X509_sign returns the signature length, so zero marks failure.
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
